A mark with a custom position is painted relative to the chart's drawing rectangle, but the hit test and the anti-overlap treat its stored place as panel pixels. When that rectangle does not start at (0, 0), clicks on such a mark miss it, and automatic marks avoid a spot where it is not painted. Both should use the painted place. Automatic marks should behave as they do now.

The drawing code and the hit test disagree about what a custom position means. In `DrawItem`, when `Position->Custom` is set, the box is moved by `Panel->ChartBounds` after the projection, because custom positions are kept relative to the chart's drawing rectangle. `Clicked` builds its rectangle from `P->LeftTop` through `ConvertTo2D` and never looks at `Custom`. `OverlapBox` starts from `Position->Bounds()` and has the same gap. Both are right only while `ChartBounds` starts at (0, 0).

Take a custom entry with `LeftTop` (80, 31), `Width` 40 and `Height` 20, a `ChartBounds` whose `Left` is 10 and `Top` is 30, and no projection shift. The box is painted with its corner at (90, 61), but `Clicked` tests the rectangle (80, 31, 120, 51). A click at (100, 70), well inside the painted box, misses this mark, while a click at (100, 40), above it, hits. With the offset included, the tested rectangle is (90, 61, 130, 81), and both answers are corrected. For the same entry with a 1-pixel pen and no shadow or emboss, `OverlapBox` now gives (80, 31, 121, 52), so an automatic box at (90, 65, 130, 85) seems clear of it although the two are painted over each other. The new result is (90, 61, 131, 82), which does intersect that box.

I want one small file-local function, `PanelCorner`, that returns the corner of a box on the panel and that both readers use. Storing custom positions in panel pixels instead would change what programs set and what layouts probably hold, so that is out. I also leave the arithmetic in `DrawItem` alone. It writes the projected corner back into `Position->LeftTop` and only then offsets the local rectangle, so feeding it an offset corner would change what `Position` holds afterwards. A comment there should point to the new function, so that the two stay in step.

The offset goes in before `ConvertTo2D`, whereas the drawing adds it afterwards. `ConvertTo2D` should only shift the point by the amount that the projection gives `ArrowTo`, so the order makes no difference for ordinary coordinates. `ArrowTo` itself is passed unchanged, as in the drawing. An automatic entry, or marks without a panel, get `LeftTop` back as it is, so their rectangles do not change. I add the offset in `Double` and pass it through `RoundToPixel`, as `Clicked` already does for the right and bottom edges, so that a corner far off the chart does not overflow. The bar and pie series call `AntiOverlap` themselves and need no change.

A test should give the chart a drawing rectangle with a non-zero left and top, store a custom position, and check that a click inside the painted box returns its index while a click at the unshifted place does not. A second case should run the anti-overlap for an automatic box against that custom one and check that it moves. A third should check that an automatic mark on the same chart is still hit at its own `LeftTop`, without any offset.

@@ -450,7 +450,8 @@
     Position->LeftTop = ConvertTo2D(Position->ArrowTo, Position->LeftTop);
     TRect R = Position->Bounds();
     if (Position->Custom) {
-        // Custom positions are kept relative to the chart's drawing rectangle.
+        // Custom positions are kept relative to the chart's drawing rectangle; PanelCorner gives
+        // the hit test and the anti-overlap the same offset, so the two must agree.
         R.Left += Panel->ChartBounds.Left;
         R.Right += Panel->ChartBounds.Left;
         R.Top += Panel->ChartBounds.Top;
@@ -568,10 +569,22 @@
     return ZelRectIntersects(Dest, R1, R2);
 }
 
+// The top-left corner of Position's box on the panel, before any projection. DrawItem paints a
+// custom box relative to the chart's drawing rectangle, so its offset is added here; an automatic
+// box is in panel pixels already.
+static TPoint PanelCorner(TCustomZelPanel* Panel, const TSeriesMarkPosition* Position) {
+    if (Panel == nullptr || !Position->Custom) return Position->LeftTop;
+    // With LeftTop (80, 31) and a drawing rectangle starting at (10, 30) the corner is (90, 61).
+    return TPoint{RoundToPixel(Double(Position->LeftTop.X) + Panel->ChartBounds.Left),
+                  RoundToPixel(Double(Position->LeftTop.Y) + Panel->ChartBounds.Top)};
+}
+
 TRect TSeriesMarks::OverlapBox(Integer Index, TSeriesMarkPosition* Position) {
+    // Custom and automatic boxes are compared with each other, so both are taken in panel pixels.
+    const TPoint Corner = PanelCorner(GetParentChart(), Position);
+    TRect R{Corner.X, Corner.Y, Corner.X + Position->Width, Corner.Y + Position->Height};
     // The box grows right and down by the frame width: Width 40, Height 20 and a 1-pixel pen give
     // 41 by 21.
-    TRect R = Position->Bounds();
     TZelCustomShape* Shape = MarkItem(Index);
     if (Shape->GetPen()->Visible()) {
         R.Right += Shape->GetPen()->GetWidth();
@@ -637,7 +650,8 @@
         if (I % FDrawEvery != 0) continue;
         TSeriesMarkPosition* P = FPositions->Get(I);
         if (P == nullptr) continue;
-        const TPoint LT = ConvertTo2D(P->ArrowTo, P->LeftTop);
+        // A custom box is tested where it is painted, offset by the chart's drawing rectangle.
+        const TPoint LT = ConvertTo2D(P->ArrowTo, PanelCorner(GetParentChart(), P));
         const TRect R{LT.X, LT.Y, RoundToPixel(Double(LT.X) + P->Width),
                       RoundToPixel(Double(LT.Y) + P->Height)};
         // Positive angles test the four rotated corners as a polygon; zero and negative angles use
